The tests for the engine status link stop watching once a live link is lost. Conn promises to try again after a failure, but with the scripted server no case sees the link come back after the engine closes it, after the engine sends something the reader refuses, or after a request that does not go out in time. The scripted server answers a single client, so a second connection gets no handshake. We want those three losses followed through to a new link, and after the first and third also a request that arrives over it, because operators depend on that recovery.

ScriptedServer exists to play an engine that does what the demo never does, and its comment says that it handles one WebSocket client at a time. The thread started in the constructor calls accept once, does the handshake, runs `script` and returns. Whatever connects afterwards is never accepted by that thread, so its handshake gets no answer.

That matters because Conn is specified to try again after a failure for as long as it is the current connection. Three of the existing cases with a scripted engine check how a live link is lost: the link state goes down with the right error. None of the places I am changing looks at what follows, and with a server that answers one client they could not see a recovery even if they waited for it.

The cause is therefore in the test fixture, and the fix starts there. I give the constructor a second parameter, `clients`, with a default of 1. The existing thread body becomes a local lambda, `serve_next`, and the thread calls it `clients` times. The handshake code stays as it is, and a case that passes only a script still gets one client served.

I considered passing a list of scripts, one for each client. It reads well for two very different clients, but it needs either a second constructor or a change at every place that builds the server. Passing the client's number to the script would also change the signature of every existing lambda. A count with a default touches only the cases that need a second client, and those keep a local `served` counter in the script's captures.

Another way would be to stop the demo engine and start it again on the same port. That would show a reconnect, but the demo cannot be told to send a reserved bit or to stop reading, and two of the three losses depend on exactly that. A scripted server also lets me state the whole sequence of messages, since it sends only what the script writes.

Repeating the accept needs a clean way out when a test ends early. Each `serve_next` call returns as soon as accept fails, and accept fails once finish() has shut the listener. The remaining calls then fail at once, so the loop needs no separate stop flag. I say so in a comment, because a loop that ignores a failed accept looks like an oversight otherwise.

The sockets need no extra care. `accepted`, `out` and the reader are locals of `serve_next`, so they are destroyed when the script returns, before the next accept. The first client's connection is therefore closed before the second client is served, which matches an engine that dropped a link and now takes a new one.

The first new case covers the plainest loss. The server sends `{"type":"first"}` to its first client and shuts the connection down, then sends `{"type":"second"}` to the next client and reads one message. The page should get exactly five messages: link up, the first text, link down with the error `: the connection ended` after the address, link up again, and the second text. With one client served, the fourth and fifth messages never come, since the second handshake stays unanswered.

In that case I also check that `threads_alive()` is 1 after the link is back, which pins that the retry runs on the existing thread instead of adding one. Then I send `host_request("VERSION")` and compare what the server read with `json_text` of the same request. A link state that says up while the write side still belongs to the old connection would pass the message checks and fail this one.

The second loss is a message that the reader refuses. For the reserved bit case the engine writes the bytes 0xc1 0x00, and the link goes down with "the engine broke the WebSocket protocol: reserved bits set". Today the check ends there. Now only the first client gets `c.frame`, and the test looks for a link-up message starting from the index of that link-down message. If the second client got the same frame, the link would still come up and then be cut again, which would blur what the case shows.

In this table I keep the check on the down message as an EXPECT, with its dump of all messages, and look for the new link only when that index exists. An ASSERT would leave the test at the first failing row and hide the others, which the present check does not do. Starting the search at index 0 would be wrong too, because it would find the link-up message from the first connection.

The third loss is the request that does not go out whole within the limit. The server never reads from its first client; it waits for `release` to be set. The check that the next request gets "not connected to corvane" has to stay before the release: once the server may answer the waiting client, the link can come up and that request could succeed. I therefore set `release` only after the link-down message has been found, as the test already does.

After the release, the first script returns and the server takes the second client. The test waits for link up from the index of the link-down message, sends a small VERSION request and checks that the server read it as `json_text` writes it. This shows that the half-written megabyte frame leaves no trace on the new connection, since leftover bytes from it would make the server's read fail or give another text.

The strings and counters that scripts write are captured by reference and used on the server's thread. `served` is touched only there, and each test reads `request` or `taken` only after `server.finish()` has waited for the script. They are also declared before the server, so they outlive its thread if an ASSERT leaves the test early. The change stays within the tests; Conn's header already promises the retry, and these cases should hold with the program as it stands.

@@ -315,13 +315,15 @@
     retire(h);
 }
 
-// One WebSocket client at a time, handled by `script` after the handshake.
+// WebSocket clients one after another, each handled by `script` after its
+// handshake. The first `clients` connections are served; a later one gets no
+// answer to its handshake.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::function<void(Socket&, web::BufReader&)> script) {
+    explicit ScriptedServer(std::function<void(Socket&, web::BufReader&)> script, int clients = 1) {
         listener_ = std::move(TcpListener::bind(*SocketAddr::parse("127.0.0.1:0"))).value();
         addr_ = listener_.local_addr()->to_string();
-        thread_ = std::thread([this, script = std::move(script)] {
+        auto serve_next = [this, script = std::move(script)] {
             auto accepted = listener_.accept();
             if (!accepted.ok()) return;
             Socket out = std::move(accepted->first);
@@ -339,6 +341,10 @@
                 "Sec-WebSocket-Accept: " +
                 web::ws_accept_key(key) + "\r\n\r\n");
             script(out, in);
+        };
+        // Once finish() has shut the listener, every accept left fails at once.
+        thread_ = std::thread([serve_next = std::move(serve_next), clients] {
+            for (int i = 0; i < clients; ++i) serve_next();
         });
     }
     ~ScriptedServer() { finish(); }
@@ -383,7 +389,44 @@
     retire(h);
 }
 
-// A message the reader refuses cuts the link; the link state says why.
+TEST(ConnLink, ALinkTheEngineEndedIsMadeAgainAndCarriesRequests) {
+    int served = 0;  // used by the server's thread alone
+    std::string request;
+    ScriptedServer server(
+        [&](Socket& out, web::BufReader& in) {
+            if (++served == 1) {
+                (void)out.write_all(web::encode_ws_frame(web::ws_op::kText, "{\"type\":\"first\"}"));
+                (void)out.shutdown();
+                return;
+            }
+            (void)out.write_all(web::encode_ws_frame(web::ws_op::kText, "{\"type\":\"second\"}"));
+            web::WsReaderState state;
+            auto m = web::read_ws_message(in, state, web::kWsServerSide);
+            if (m.ok()) request = m->data;
+        },
+        2);
+    Harness h(std::nullopt, states_with(fast()));
+    h.states.conn->connect(h.shell, server.addr());
+    ASSERT_TRUE(wait_msg(*h.shell, is_type("second")));
+    auto msgs = status_msgs(*h.shell);
+    ASSERT_EQ(msgs.size(), 5u) << json(msgs).dump();
+    EXPECT_TRUE(is_conn(true, server.addr())(msgs[0]));
+    EXPECT_TRUE(is_type("first")(msgs[1]));
+    EXPECT_TRUE(is_conn(false, server.addr())(msgs[2]));
+    EXPECT_EQ(msgs[2]["error"], server.addr() + ": the connection ended");
+    EXPECT_TRUE(is_conn(true, server.addr())(msgs[3]));
+    EXPECT_TRUE(is_type("second")(msgs[4]));
+    // The thread of the first link made the second one.
+    EXPECT_EQ(h.states.conn->threads_alive(), 1);
+    auto sent = h.states.conn->send(host_request("VERSION"));
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    server.finish();
+    EXPECT_EQ(request, json_text(host_request("VERSION")));
+    retire(h);
+}
+
+// A message the reader refuses cuts the link; the link state says why, and
+// the link is made again.
 TEST(ConnLink, ALinkCutForWhatTheEngineSentSaysWhy) {
     struct Case {
         const char* name;
@@ -399,25 +442,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server([&](Socket& out, web::BufReader&) {
-            (void)out.write_all(c.frame);
-            std::this_thread::sleep_for(200ms);
-        });
+        int served = 0;
+        ScriptedServer server(
+            [&](Socket& out, web::BufReader&) {
+                // The second client gets nothing to refuse.
+                if (++served == 1) (void)out.write_all(c.frame);
+                std::this_thread::sleep_for(200ms);
+            },
+            2);
         Harness h(std::nullopt, states_with(fast()));
         h.states.conn->connect(h.shell, server.addr());
-        EXPECT_TRUE(wait_msg(*h.shell, [&](const json& m) {
+        auto cut = wait_msg(*h.shell, [&](const json& m) {
             return is_conn(false, server.addr())(m) && m["error"] == server.addr() + ": the connection ended: " + c.why;
-        })) << json(status_msgs(*h.shell)).dump();
+        });
+        EXPECT_TRUE(cut) << json(status_msgs(*h.shell)).dump();
+        if (cut) EXPECT_TRUE(wait_msg(*h.shell, is_conn(true, server.addr()), *cut)) << "the link was not made again";
         retire(h);
     }
 }
 
 TEST(ConnLink, ARequestTheEngineDoesNotTakeInTimeCutsTheLink) {
     std::atomic<bool> release{false};
-    ScriptedServer server([&](Socket&, web::BufReader&) {
-        // Never reads: the request cannot go out whole.
-        wait_until([&] { return release.load(); }, 10000ms);
-    });
+    int served = 0;
+    std::string taken;  // what the second client sent
+    ScriptedServer server(
+        [&](Socket&, web::BufReader& in) {
+            if (++served == 1) {
+                // Never reads: the request cannot go out whole.
+                wait_until([&] { return release.load(); }, 10000ms);
+                return;
+            }
+            web::WsReaderState state;
+            auto m = web::read_ws_message(in, state, web::kWsServerSide);
+            if (m.ok()) taken = m->data;
+        },
+        2);
     auto timings = fast();
     timings.send_timeout = 200ms;
     Harness h(std::nullopt, states_with(timings));
@@ -437,10 +496,17 @@
     EXPECT_EQ(sent.error(), server.addr() + ": the send did not finish within 0.2 s");
     // The half-written frame cut the link: the next request finds none at once.
     EXPECT_EQ(h.states.conn->send(json{{"cmd", "host"}, {"line", "VERSION"}}).error(), "not connected to corvane");
-    EXPECT_TRUE(wait_msg(*h.shell, [&](const json& m) {
+    auto down = wait_msg(*h.shell, [&](const json& m) {
         return is_conn(false, server.addr())(m) && m["error"] == server.addr() + ": the connection ended";
-    }));
+    });
+    ASSERT_TRUE(down);
+    // The server takes its next client: the new link carries requests whole.
     release = true;
+    ASSERT_TRUE(wait_msg(*h.shell, is_conn(true, server.addr()), *down));
+    auto again = h.states.conn->send(host_request("VERSION"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    server.finish();
+    EXPECT_EQ(taken, json_text(host_request("VERSION")));
     retire(h);
 }
 
